The IPTC text tests leave some promised behaviour unpinned. Latin text written to a file with no IPTC, non-ASCII text kept under a UTF-8 declaration, and files where only part of the old text blocks a declaration have no case of their own. What is read from ExifTool's listing, and the decision whether a file's text matters, are not checked directly. Please cover these, along with ASCII text under a foreign declaration and which character is reported when several do not fit Latin. A mistake here garbles captions or refuses a good save. Existing checks stay as they are.

The plan table pairs ExifTool's JSON listing and the values being written with the expected arguments and refusal. Its rows near the top write Cyrillic to a file with no IPTC and to one declared UTF-8 whose only text is "Ann". Both are good cases, but each leaves a neighbouring state open, and a plausible mistake in the planning code could sit in it without turning a row red.

The first open state is Latin text going into a file with no IPTC. The header says text outside ASCII is written as UTF-8 with the declaration unless Latin text stays in the file. With the listing `[{"SourceFile":"a.jpg"}]` and By-line "Zürich", the expected result is therefore the `declare` list. The present "no IPTC yet" row uses "Пётр", which Latin cannot hold, so it would still pass if the code declared UTF-8 only when Latin fails. The new row fails in that situation, because its arguments would come out empty.

The second open state is a declared file whose own text is outside ASCII. The existing declared row holds only "Ann", so it cannot show that "Crème" under a UTF8 declaration is harmless. If the check for Latin text that stays ran before the check of the declaration, that file would be refused when "Пётр" is written. The new row expects no arguments and no refusal.

The deletion row has a single old value, and the save removes it. I want a file where Caption-Abstract "Crème" is deleted while City "Zürich" stays. Removing one obstacle must not hide the other, so the result is a refusal that contains "City", just as the list case is refused with "Keywords". Beside it I put a file that mixes "cafÃ©", which is UTF-8 read as Latin, with a City that really is Latin. Writing "café" there must give no declaration, since declaring UTF-8 would make "Zürich" unreadable, and no refusal, since Latin can hold the new text. I leave out the Cyrillic variant of this mixed file, because the header does not spell out which tag its message would name.

For the foreign declaration "ESC , A", the neighbouring rows write Latin and Cyrillic text. An ASCII value completes the set: "Ann" needs neither a declaration nor a refusal. It is a small row, but it keeps the refusal for foreign declarations from spreading to plain saves.

Table rows see `fromJson` only through the plan, and a plan can be right for the wrong reason. I therefore check `FileText` by itself. The distinction that matters most is `read`: a listing with only SourceFile is an answer with no IPTC in it, while empty output is no answer. The existing rows already force this difference, because "Пётр" gets a declaration in the first state and none in "the file could not be read". The direct test states it openly and also looks at `declared` and `nonAscii`.

For the values in `nonAscii` I stay with what the header promises: the tag under ExifTool's name and the value as ExifTool read it. A listing with By-line "Ann" and Caption-Abstract "cafÃ©" must give one entry, still spelled "cafÃ©", because the value is documented as read and not as repaired. For Keywords with "a" and "Zürich" I check the tag and only that the value contains "Zürich", since how the items of a list are joined is not documented and a test should not freeze it. Each listing has one tag outside ASCII, so the order of entries plays no part either.

`needsFileText` gets a short test of its own, because it decides whether the file's text matters at all. No values, an ASCII value and a deletion give false. Latin in the second of two values gives true, which would catch a check that looks only at the first, and also one that asks whether Latin can hold the text. The limits are U+007F, the last ASCII character, and U+0080, the first one outside it. These could be rows of the plan table, but there a wrong answer from this function would not show, as the table passes the listing to `plan` itself.

In the Latin test, `missing` is checked for "Ωmega", where the character that does not fit is both the first of the text and the only one. "Crème Пётр Ω" separates those ideas: the answer must be "П", neither the leading "C" nor the later "Ω". "Zürich Ж" puts the character last. Both expected values differ from the one before them in `missing`, so a call that failed to set the output could not pass on a leftover value. I do not check `missing` for the emoji, because the header does not say whether a surrogate pair is reported whole.

@@ -29,6 +29,10 @@
         {"no IPTC yet", R"([{"SourceFile":"a.jpg"}])", {{"By-line", "Пётр"}}, declare, nullptr},
         {"declared UTF-8", R"([{"SourceFile":"a.jpg","IPTC:CodedCharacterSet":"UTF8","IPTC:By-line":"Ann"}])",
          {{"Keywords", "Пётр, b"}}, {}, nullptr},
+        {"no IPTC yet, Latin written", R"([{"SourceFile":"a.jpg"}])", {{"By-line", "Zürich"}}, declare, nullptr},
+        {"declared UTF-8 whose text stays",
+         R"([{"SourceFile":"a.jpg","IPTC:CodedCharacterSet":"UTF8","IPTC:Caption-Abstract":"Crème"}])",
+         {{"By-line", "Пётр"}}, {}, nullptr},
         {"Latin in a list that stays",
          R"([{"SourceFile":"a.jpg","IPTC:Keywords":["a","Zürich"],"IPTC:ApplicationRecordVersion":4}])",
          {{"By-line", "Пётр"}}, {}, "Keywords"},
@@ -38,12 +42,20 @@
          {{"By-line", "Zürich €"}}, {}, nullptr},
         {"Latin deleted by the save", R"([{"SourceFile":"a.jpg","IPTC:Caption-Abstract":"Crème"}])",
          {{"Caption-Abstract", ""}, {"By-line", "Пётр"}}, declare, nullptr},
+        {"one Latin text deleted, another stays",
+         R"([{"SourceFile":"a.jpg","IPTC:Caption-Abstract":"Crème","IPTC:City":"Zürich"}])",
+         {{"Caption-Abstract", ""}, {"By-line", "Пётр"}}, {}, "City"},
+        {"undeclared UTF-8 beside Latin that stays",
+         R"([{"SourceFile":"a.jpg","IPTC:Caption-Abstract":"cafÃ©","IPTC:City":"Zürich"}])",
+         {{"By-line", "café"}}, {}, nullptr},
         {"another program's undeclared UTF-8", R"([{"SourceFile":"a.jpg","IPTC:Caption-Abstract":"cafÃ©"}])",
          {{"By-line", "Пётр"}}, declare, nullptr},
         {"another declaration, Latin written",
          R"([{"SourceFile":"a.jpg","IPTC:CodedCharacterSet":"ESC , A"}])", {{"By-line", "café"}}, {}, nullptr},
         {"another declaration, Cyrillic written",
          R"([{"SourceFile":"a.jpg","IPTC:CodedCharacterSet":"ESC , A"}])", {{"By-line", "Пётр"}}, {}, "ESC , A"},
+        {"another declaration, ASCII written",
+         R"([{"SourceFile":"a.jpg","IPTC:CodedCharacterSet":"ESC , A"}])", {{"By-line", "Ann"}}, {}, nullptr},
         {"the set names the character set itself", R"([{"SourceFile":"a.jpg","IPTC:Caption-Abstract":"Crème"}])",
          {{"CodedCharacterSet", "UTF8"}, {"By-line", "Пётр"}}, {}, nullptr},
         {"the file could not be read", "", {{"By-line", "Пётр"}}, {}, nullptr},
@@ -63,6 +75,46 @@
     }
 }
 
+// What a plan rests on, checked by itself: a plan can come out right for the wrong reason.
+TEST(IptcText, FileTextFromJson)
+{
+    // A file without IPTC is an answer, empty output is none.
+    const IptcText::FileText bare = IptcText::fromJson(QByteArray(R"([{"SourceFile":"a.jpg"}])"));
+    EXPECT_TRUE(bare.read);
+    EXPECT_EQ(bare.declared, QString());
+    EXPECT_TRUE(bare.nonAscii.isEmpty());
+    EXPECT_FALSE(IptcText::fromJson(QByteArray("")).read);
+
+    const IptcText::FileText utf8 = IptcText::fromJson(
+        QByteArray(R"([{"SourceFile":"a.jpg","IPTC:CodedCharacterSet":"UTF8","IPTC:By-line":"Ann"}])"));
+    EXPECT_EQ(utf8.declared, "UTF8");
+    EXPECT_TRUE(utf8.nonAscii.isEmpty());
+
+    // The value stays as ExifTool read it, even where its bytes are UTF-8.
+    const IptcText::FileText undeclared = IptcText::fromJson(
+        QByteArray(R"([{"SourceFile":"a.jpg","IPTC:By-line":"Ann","IPTC:Caption-Abstract":"cafÃ©"}])"));
+    ASSERT_EQ(undeclared.nonAscii.size(), 1);
+    EXPECT_EQ(undeclared.nonAscii.first().tag, "Caption-Abstract");
+    EXPECT_EQ(undeclared.nonAscii.first().value, "cafÃ©");
+
+    // One item outside ASCII is enough for a list to count.
+    const IptcText::FileText list = IptcText::fromJson(
+        QByteArray(R"([{"SourceFile":"a.jpg","IPTC:Keywords":["a","Zürich"]}])"));
+    ASSERT_EQ(list.nonAscii.size(), 1);
+    EXPECT_EQ(list.nonAscii.first().tag, "Keywords");
+    EXPECT_TRUE(list.nonAscii.first().value.contains("Zürich"));
+}
+
+TEST(IptcText, FileTextMattersOnlyOutsideAscii)
+{
+    EXPECT_FALSE(IptcText::needsFileText({}));
+    EXPECT_FALSE(IptcText::needsFileText({{"By-line", "Ann"}, {"Caption-Abstract", ""}}));
+    EXPECT_TRUE(IptcText::needsFileText({{"By-line", "Ann"}, {"City", "Zürich"}}));
+    // The last character of ASCII and the first one outside it.
+    EXPECT_FALSE(IptcText::needsFileText({{"By-line", QString(QChar(0x7F))}}));
+    EXPECT_TRUE(IptcText::needsFileText({{"By-line", QString(QChar(0x80))}}));
+}
+
 TEST(IptcText, LatinIsExifToolsWindows1252)
 {
     // Receives the character that does not fit: for "Ωmega" just "Ω", not the whole text.
@@ -70,6 +122,11 @@
     EXPECT_TRUE(IptcText::fitsLatin("Crème brûlée, 5 € – “Zürich”", &missing));
     EXPECT_FALSE(IptcText::fitsLatin("Ωmega", &missing));
     EXPECT_EQ(missing, "Ω");
+    // Of several the first is named, and Latin text before it does not matter.
+    EXPECT_FALSE(IptcText::fitsLatin("Crème Пётр Ω", &missing));
+    EXPECT_EQ(missing, "П");
+    EXPECT_FALSE(IptcText::fitsLatin("Zürich Ж", &missing));
+    EXPECT_EQ(missing, "Ж");
     // Windows-1252 gives byte 0x80 to €, which leaves the control character U+0080 without a byte
     // of its own. Byte 0x81 has no printable character there, so U+0081 still passes as itself.
     EXPECT_FALSE(IptcText::fitsLatin(QString(QChar(0x80)), &missing)) << "0x80 is the byte of €";
